The wide-block benchmark says that it times `low::lower_to_tiles` alone, but its timer also covers the restart of the resident peak before the call and the destruction of the returned program after it. The header comment also names a `tile_lowering_s` figure that the run never reports.

Please make the reported time cover the lowering call without that surrounding work, and report `tile_lowering_s` in seconds next to the other counters. Changes to tile lowering are compared by this figure, so allocator work around the call must not hide or imitate a difference. The benchmark's name and its other counters keep their meaning.

The header comment promises that `BM_WideBlockTileLowering` times `low::lower_to_tiles` alone, and the loop does not do that. When the body of `for (auto _ : state)` begins, the timer is already running. The first two statements, `lowered.reset()` and `tavix_bench::reset_peak_memory()`, are therefore timed. The first costs nothing in a single iteration, because the optional is still empty. The second gives the allocator's free memory back to the system, and after planning a block for 1472 tiles there is probably a lot of it.

The end of the loop has a less obvious problem. `program` is a `const auto` local of the loop body, and `lowered.emplace(*program)` copies it while the timer is paused. Then `state.ResumeTiming()` runs, and only after that does the body's scope close and destroy `program`. So the timer is running again while the whole original `LowProgram` is released, with its shards, phases and per-tile work lists. The pause covers the copy but misses the destruction.

An example with invented durations shows the effect. Suppose the peak restart takes 0.2 s, the lowering 3.0 s and the destruction 0.4 s. The present loop reports about 3.6 s, and the corrected one reports about 3.0 s. If a change to tile lowering saves 0.3 s, the present figure falls from 3.6 s to 3.3 s, about 8 percent, although the call itself became 10 percent faster. In the other direction, a change that only makes the result slower to free looks like a slower lowering.

The second gap is in the reporting. The comment lists `tile_lowering_s` among the figures, but the code after the loop sets only `heap_peak_MiB` and `shards`, and the loop adds `peak_rss_MiB` through `record_peak_memory`. Anyone who looks for `tile_lowering_s` in the output finds no such counter and has to fall back on the time column, which is the inflated number. Dropping the name from the comment would make the text true, but a named figure in seconds is useful next to the memory counters, so I report it.

For the timer, I pause at the top of the iteration, restart the resident peak, and resume directly before the call. I pause again as soon as the call returns. The error check, the memory reading and the counter assignments then all run with the timer stopped. The program lives in an inner block that closes before the final `ResumeTiming()`, so its destructor is outside the timed interval too. That last resume has to stay, because the benchmark library stops a running timer itself when the loop finishes.

The obvious alternative is `UseManualTime()` with `SetIterationTime`. It would measure the right interval, but it changes the suffix of the reported benchmark name from real time to manual time, and that can break a filter or a script that compares two result files by name. Pausing and resuming keeps `UseRealTime()` and the name as they are. The usual objection to `PauseTiming` is its overhead per iteration, and that does not matter for a single iteration of a call this large.

For the counter I read `std::chrono::steady_clock` directly around the call and store the difference as a `double` in seconds. The two clock reads sit inside the resumed interval, so the counter and the time column describe the same work and differ only by the cost of reading the clocks. The counter is assigned inside the loop, just as `record_peak_memory` sets its own counter there. With more than one iteration it would hold the last one, but the registration fixes the count at one.

The `lowered` optional existed to carry the result out of the loop, yet the only thing read from it is the shard count. Keeping a full copy of a wide block's program for one number is wasteful, so I keep a `std::size_t` instead. The optional and its include are then no longer needed. The later heap measurement does not depend on that copy, because `heap_peak_bytes` counts only what its call holds beyond what was allocated when it started.

The failure path needs some care. If the lowering fails, `SkipWithError` now runs while the timer is paused, whereas today it runs while the timer is active. The library accepts both, since it stops the timer only if it is running, and the function returns straight afterwards. The resident peak is still read while `program` is alive, and it is a peak in any case, so the meaning of `peak_rss_MiB` does not change.

An exact time cannot be pinned by a test. What can be checked from one run is that `tile_lowering_s` is present, that it agrees closely with the time column, and that `shards` equals the count from before for the same block. Times taken with the present loop are not comparable with the new ones, so a comparison against a parent needs the corrected loop on both sides. I also extend the header comment to say what stays outside the time and to name the `shards` counter.

@@ -10,14 +10,16 @@
 // where no row limits it) and the room the road leaves the code (`code_room_KiB`).
 //
 // BM_WideBlockTileLowering plans the kernel-library block of 64 tokens, width 4096 and 32 heads
-// on the 1472 tiles of a k720 card once, untimed, then times `low::lower_to_tiles` alone:
-// `tile_lowering_s`, its heap peak beyond what planning left (`heap_peak_MiB`, from one more
-// untimed call), the resident peak of the timed call (`peak_rss_MiB`, restarted before it, so it
-// includes the planned graph) and the shard count. Measure a change against its parent
+// on the 1472 tiles of a k720 card once, untimed, then times `low::lower_to_tiles` alone: neither
+// restarting the resident peak before the call nor releasing its program afterwards is timed.
+// Counters: the wall time of the call in seconds (`tile_lowering_s`; the time column shows the
+// same interval), its heap peak beyond what planning left (`heap_peak_MiB`, from one more untimed
+// call), the resident peak of the timed call (`peak_rss_MiB`, restarted before it, so it includes
+// the planned graph) and the shard count (`shards`). Measure a change against its parent
 // alternately in one sitting: the machine's load moves these figures more than small changes do.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -129,18 +131,27 @@
     state.SkipWithError(tavix_platform::render(planned.error()).c_str());
     return;
   }
-  std::optional<low::LowProgram> lowered;
+  std::size_t shards = 0;
   for (auto _ : state) {
-    lowered.reset();
+    // Restarting the peak gives the memory that planning freed back to the system, which takes
+    // time of its own.
+    state.PauseTiming();
     tavix_bench::reset_peak_memory();
-    const auto program = low::lower_to_tiles(*planned, config);
-    if (!program) {
-      state.SkipWithError(tavix_platform::render(program.error()).c_str());
-      return;
+    {
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      const auto program = low::lower_to_tiles(*planned, config);
+      const auto end = std::chrono::steady_clock::now();
+      state.PauseTiming();
+      if (!program) {
+        state.SkipWithError(tavix_platform::render(program.error()).c_str());
+        return;
+      }
+      tavix_bench::record_peak_memory(state);
+      state.counters["tile_lowering_s"] = std::chrono::duration<double>(end - start).count();
+      shards = program->shards.size();
+      // The scope ends before the timer resumes, so releasing the program is not timed.
     }
-    state.PauseTiming();
-    tavix_bench::record_peak_memory(state);
-    lowered.emplace(*program);
     state.ResumeTiming();
   }
   const std::uint64_t heap_peak = tavix_bench::heap_peak_bytes([&] {
@@ -148,7 +159,7 @@
     benchmark::DoNotOptimize(program);
   });
   state.counters["heap_peak_MiB"] = static_cast<double>(heap_peak) / (1024.0 * 1024.0);
-  state.counters["shards"] = static_cast<double>(lowered->shards.size());
+  state.counters["shards"] = static_cast<double>(shards);
 }
 
 BENCHMARK(BM_WideBlockTileLowering)
